Some tests for the POSIX file system depend on state that an earlier run, an earlier test or an earlier loop pass left behind. The held-signals test fails on its second run in the same process. The lock test can accept a busy answer given for a previous path. The attribute-copy test can pass without a copy when the new file already has the expected mode. An exception midway leaves the current directory, a closed directory or the signal setup changed for whatever follows. Make these tests give the same verdict however often and in whatever order they run.

The clearest defect is in `HeldSignalsWaitUntilTheHoldEnds`. Its flag `arrived` is a function-local static, because a handler without captures can reach nothing else. A static is initialized once per process, not once per run of the test. The test leaves it at 1, since its last check demands exactly that, and nothing sets it back to 0.

With `--gtest_repeat=2` the present lines behave as follows. In the first run `arrived` starts at 0, stays 0 after the first release and becomes 1 after the second, so both checks pass. In the second run it starts at 1, and `EXPECT_EQ(arrived, 0)` fails after the first release, even though `holdInterruptions` kept SIGTERM waiting correctly. With the flag cleared before the handler is installed, the second run sees 0 and then 1, just like the first.

Assigning 0 at the top of the test would cure that symptom, but the same test has a second kind of leftover. The previous handler is put back only by the last statement. If anything throws before it, GoogleTest by default catches the exception and goes on to the next test, with our handler still installed and perhaps with signals still blocked by a hold. I therefore want one object, `SignalCatcher`, that owns the flag, the handler and the signal mask for as long as the test body lasts.

The order in its destructor matters. If a run ends between the `raise` and the last release, SIGTERM is probably still pending. Restoring the handler first and the mask second would deliver that pending signal to the previous action, which by default ends the whole test program. So the mask goes back first, the pending signal reaches the harmless handler, and only then does the previous action return. When installation fails, nothing has been changed, so the destructor returns at once.

A constructor cannot contain a fatal GoogleTest assertion, because those assertions expand to a `return` with an expression. The object therefore records whether the setup succeeded, and the test asserts `installed()` before it takes any hold. That keeps the present `ASSERT_EQ` on `sigaction` as a fatal check, and it now also covers reading the signal mask.

The current directory has a similar weakness in two tests. `ResolvesRelativePathsFromTheCurrentDirectory` explains that its checks are EXPECTs, which do not return early, so the directory is always restored. That is true of a failed check in the default mode, but not of an exception, whether thrown by a call under test or by a failing check under `--gtest_throw_on_failure`. `OneLockPerDirectoryWhateverPathLeadsThere` restores it by hand in the same way after its loop.

The consequence reaches beyond the test that threw. The process would be left inside the temporary tree, and `TempDir` removes that tree when the fixture goes. The next test that calls `fs::current_path()` would then ask for a directory that no longer exists and would throw as well, so one fault would look like two. A small guard, `WorkingDirectory`, saves the old path, changes directory and returns in its destructor. As a local of the test body it is destroyed before the fixture's members, so the process is out of the tree before the tree is deleted.

The loop in the lock test hides a different leftover. `busy` is declared once, and the first refused attempt sets it to true. From then on `EXPECT_TRUE(busy)` proves little. Suppose `lockDirectory` refused `root_ + "/link/"` but never wrote to `busy`. Today the check sees the true from `root_ + "/Mixed"` and passes. If `busy` is set to false before each attempt, the check sees false and fails, which is the right verdict.

I considered declaring a fresh `busy` inside the loop and decided against it. The later attempt on a directory that does not exist expects `busy` to be false, and that check is stronger when a true from the loop comes before it. Keeping the shared variable and clearing it at the head of each pass sharpens the loop and leaves the later calls exactly as they are. The loop moves into its own block, so the process is back in its old directory before the `EXACT` lock is tried, as it is today.

The attribute test can pass without proving anything under some umasks. `fresh` is written with whatever mode the process gives a new file, and the test then expects it to have `mode`. One of the modes is owner read and write plus group read, which is 0640. Under a umask of 027 a new file probably starts at 0640 already, so a `copyAttributes` that returned true and did nothing would pass that case. Under the common umask of 022 the file would start at 0644 and the same fault would be caught, so the verdict depends on the shell.

Setting `fresh` to `owner_all`, which is 0700, before the copy removes that dependence, since none of the modes tried includes execute. With the 0640 case, a copy that does nothing now leaves 0700 and fails, while a real copy still ends at 0640. The owner keeps read and write access to the new file, so nothing in the copy becomes harder than before.

The unreadable-directory test closes `locked` completely and opens it again by hand after `runUnprivileged` returns. If that call throws in the parent, the directory keeps no rights, and an ordinary user can no longer delete the non-empty tree. `ClosedDirectory` gives the owner's rights back on every way out of the scope, including the skips. Reopening after the assertions instead of before them is harmless, because they only look at `seen`. The child process leaves with `_exit`, so it never runs the guard's destructor and cannot reopen the directory on its own.

Destructors must not throw on their own account, so both file system guards use the `std::error_code` overloads and report a failed restore through a nonfatal check. That needs `<system_error>`. What the tests demand of `PosixFileSystem` stays within what they already state, so a correct implementation should pass as before. To confirm the result I would run the suite with `--gtest_repeat` and `--gtest_shuffle`, and once under a umask of 027.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "temp_dir.h"
 #include "unprivileged.h"
@@ -44,6 +45,77 @@
     return found->second;
   };
 }
+
+// Moves the process into a directory, and back when the object goes, even when an exception ends
+// the test: the tests that follow must not start in a temporary directory already deleted.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : saved_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code failure;
+    fs::current_path(saved_, failure);
+    EXPECT_FALSE(failure) << saved_.string() << ": " << failure.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// Takes every right to a directory away, and gives the owner's back when the object goes, so that
+// the tree around it can be deleted however the test ends.
+class ClosedDirectory {
+ public:
+  explicit ClosedDirectory(const fs::path& directory) : directory_(directory) {
+    fs::permissions(directory_, fs::perms::none);
+  }
+  ~ClosedDirectory() {
+    std::error_code failure;
+    fs::permissions(directory_, fs::perms::owner_all, failure);
+    EXPECT_FALSE(failure) << directory_.string() << ": " << failure.message();
+  }
+  ClosedDirectory(const ClosedDirectory&) = delete;
+  ClosedDirectory& operator=(const ClosedDirectory&) = delete;
+
+ private:
+  fs::path directory_;
+};
+
+// Catches a signal while the object lives and tells whether it has arrived. The handler is a
+// lambda without captures so that it converts to a plain function pointer; it can therefore only
+// reach a static flag, which each new object clears of what an earlier run left there.
+class SignalCatcher {
+ public:
+  explicit SignalCatcher(int number) : number_(number) {
+    arrived_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { arrived_ = 1; };
+    installed_ = ::sigprocmask(SIG_SETMASK, nullptr, &mask_) == 0 &&
+                 ::sigaction(number_, &action, &previous_) == 0;
+  }
+  ~SignalCatcher() {
+    if (!installed_) return;
+    // The mask goes back first: a signal still pending after a broken-off test then reaches this
+    // handler, and not the previous action, which may end the program.
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    ::sigaction(number_, &previous_, nullptr);
+  }
+  SignalCatcher(const SignalCatcher&) = delete;
+  SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+  bool installed() const { return installed_; }
+  bool arrived() const { return arrived_ != 0; }
+
+ private:
+  static inline volatile sig_atomic_t arrived_ = 0;
+  int number_;
+  bool installed_ = false;
+  sigset_t mask_{};
+  struct sigaction previous_ = {};
+};
 
 // A small tree: mixed-case names, two entries equal apart from case, a
 // hidden directory, a home directory for C: and a directory for drive D:.
@@ -111,15 +183,11 @@
 
 // A relative path stays relative in the result ("Sub/file.txt"), and the empty path maps to ".".
 TEST_F(PosixFileSystemTest, ResolvesRelativePathsFromTheCurrentDirectory) {
-  fs::path saved = fs::current_path();
-  fs::current_path(dir_.path() / "Mixed");
+  const WorkingDirectory inMixed(dir_.path() / "Mixed");
   EXPECT_EQ(fs_.hostPath("SUB\\FILE.TXT"), "Sub/file.txt");
   EXPECT_TRUE(fs_.fileExists("sub/file.txt"));
   EXPECT_TRUE(fs_.directoryExists("SUB\\"));
   EXPECT_EQ(fs_.hostPath(""), ".");
-  // The checks above are EXPECTs, which do not return early, so the working directory is always
-  // restored for the tests that follow.
-  fs::current_path(saved);
 }
 
 TEST_F(PosixFileSystemTest, TellsDirectoriesFromFiles) {
@@ -166,7 +234,7 @@
   fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read |
                                    fs::perms::others_exec);
-  fs::permissions(dir_.path() / "locked", fs::perms::none);
+  const ClosedDirectory locked(dir_.path() / "locked");
   const testing::ChildResult seen = testing::runUnprivileged([this] {
     auto answer = [this](const std::string& path) {
       return path + (fs_.directoryExists(root_ + path) ? " there" : " not there") + "; ";
@@ -175,9 +243,8 @@
     // right to read, whether or not the case matches.
     return answer("\\LOCKED") + answer("\\LOCKED\\INNER") + answer("\\locked\\inner");
   });
-  // Owner rights come back before any skip or assertion can end the test, so the temporary tree
-  // can still be deleted.
-  fs::permissions(dir_.path() / "locked", fs::perms::owner_all);
+  // The skips and assertions below may end the test at once: the owner's rights come back when
+  // locked goes out of scope, before the temporary tree is deleted.
   if (seen.unavailable) GTEST_SKIP() << seen.problem;
   ASSERT_TRUE(seen.ran) << seen.problem;
   // If even "locked" itself cannot be seen, some directory above the tree is closed to the child,
@@ -446,14 +513,16 @@
   std::string error;
   auto lock = fs_.lockDirectory(root_ + "\\MIXED\\", busy, error);
   ASSERT_TRUE(lock) << error;
-  fs::path saved = fs::current_path();
-  fs::current_path(dir_.path());
-  for (const std::string& path :
-       {root_ + "/Mixed", root_ + "/link/", std::string("mixed"), std::string("./link/Sub/..")}) {
-    EXPECT_FALSE(other.lockDirectory(path, busy, error)) << path;
-    EXPECT_TRUE(busy) << path;
-  }
-  fs::current_path(saved);
+  {
+    const WorkingDirectory inTree(dir_.path());
+    for (const std::string& path :
+         {root_ + "/Mixed", root_ + "/link/", std::string("mixed"), std::string("./link/Sub/..")}) {
+      // Cleared for each spelling, so that the answer for the one before cannot pass for its own.
+      busy = false;
+      EXPECT_FALSE(other.lockDirectory(path, busy, error)) << path;
+      EXPECT_TRUE(busy) << path;
+    }
+  }
   // Another directory is free, and the lock leaves no file behind.
   EXPECT_TRUE(other.lockDirectory(root_ + "/EXACT", busy, error)) << error;
   // Mixed holds only Sub, so while the lock is held it has created no entry there.
@@ -477,6 +546,9 @@
     writeBytes(original, bytesOf("old"));
     writeBytes(fresh, bytesOf("new"));
     fs::permissions(original, mode);
+    // Under some umasks a new file has one of these modes from the start; it gets another one
+    // first, so that only a real copy can give the mode expected.
+    fs::permissions(fresh, fs::perms::owner_all);
     std::string error;
     ASSERT_TRUE(fs_.copyAttributes(root_ + "/name2.dat", root_ + "/NAME2.NEW", error)) << error;
     EXPECT_EQ(fs::status(fresh).permissions(), mode);
@@ -500,23 +572,17 @@
 }
 
 TEST_F(PosixFileSystemTest, HeldSignalsWaitUntilTheHoldEnds) {
-  // The handler is a lambda without captures so that it converts to a plain function pointer; it
-  // can therefore only reach a static flag.
-  static volatile sig_atomic_t arrived = 0;
-  struct sigaction action {
-  }, previous{};
-  action.sa_handler = [](int) { arrived = 1; };
-  ASSERT_EQ(::sigaction(SIGTERM, &action, &previous), 0);
+  const SignalCatcher caught(SIGTERM);
+  ASSERT_TRUE(caught.installed());
   fs_.holdInterruptions(true);
   // Two holds are taken, so releasing one still keeps SIGTERM pending, and only the second release
   // lets it be delivered.
   fs_.holdInterruptions(true);  // holds nest
   ::raise(SIGTERM);
   fs_.holdInterruptions(false);
-  EXPECT_EQ(arrived, 0);
+  EXPECT_FALSE(caught.arrived());
   fs_.holdInterruptions(false);
-  EXPECT_EQ(arrived, 1);
-  ::sigaction(SIGTERM, &previous, nullptr);
+  EXPECT_TRUE(caught.arrived());
 }
 
 }  // namespace
